Naming mistakes in an animator controller can pass silently. Two states or two parameters may share a name, a parameter may have no name, and a state may be called "*". References are matched by hash alone, so a name can resolve to a different entry whose hash is equal. If a transition has several broken references, some are not logged. Each of these mistakes should be reported with its place in the file, and a file containing one should fail to load. References should lead to the entry actually named. Controllers built in code should keep working, with the problems logged.

Compile turns the names in a controller into hashes and indices. The local lambdas stateIndex and parameterIndex do this for references: each hashes the wanted name and returns the first position in the table with an equal hash. The only check on the names themselves is a loop that reports a state whose name is empty. The weak point is the assumption that every name identifies exactly one entry, which nothing in these lines verifies.

The simplest failure is a repeated name. Take the states "idle", "walk" and "walk", where the third was meant to be "run" and was copied without being renamed. Today stateHashes gets three entries, the last two equal, and the name loop finds nothing empty. A transition to "walk" resolves to index 1, and FindState on that hash also returns 1. The state at index 2 can never be reached by name, yet there is no message and the file loads.

With the new check the same controller produces "/states/2/name: "walk" is already the name of /states/1". The path points at the later entry, because that is the one nobody can find, and the text names the earlier entry that hides it. The transition still resolves to index 1, so only the report is new for a controller assembled in code.

A hash collision is rarer but worse. The hash is 32-bit FNV-1a, so two different names can produce the same value. If the state at index 3 shares its hash with the state at index 0, a transition that names the later one gets index 0 today, and a condition on a colliding parameter tests the wrong integer. Even a misspelled name resolves instead of being reported if its hash happens to match an existing entry.

References do not need hashes at all. Compile has both the wanted name and the entries with their names at hand, so I compare the strings directly in a small helper, IndexOfName, which serves both states and parameters. In the collision example the transition now gets index 3. The default state goes through the same helper, since it is a reference like any other.

The runtime lookups are different. FindState and FindParameter receive only an int32_t, and the animator calls them with nothing but that hash, so they cannot tell two colliding names apart. The first match has to keep winning there, and their code stays as it is. What I can do is make sure that Compile reports the collision, so CheckNames treats an equal hash with a different name as a problem of its own and gives both names in the message.

CheckNames runs over one list together with its hashes. For each entry that has a name it looks for the first position with the same hash, a search that stops at the entry itself at the latest because an entry always matches its own hash. If the position found is the entry's own, the name is fine. Otherwise comparing the two strings decides between the duplicate message and the collision message. The nested search is quadratic in the worst case, but it runs once per build over lists that are probably short, so a map would add more code than it saves.

Parameters have had no name check at all. A parameter without a name lets a condition that forgot its parameter key resolve to it, because both are empty strings and hash alike. Using the same check for both lists closes this gap: such a parameter is now reported as "/parameters/0/name: empty" when it is the first. The existing text for unnamed states, "/states/{}/name: empty", comes out unchanged, and two unnamed states still give two of those messages rather than a duplicate report.

A state called "*" needs a separate check. In the from field of a transition that text means any state, so a transition meant to leave only this state applies to every state instead. Compile cannot guess which meaning was intended, so I keep the any-state reading and report the state's name. Parameters have no such reserved word, so this check covers only states.

The condition loop has a related gap. Its header stops as soon as ok is false, so a bad from or to hides every condition, and a bad first condition hides the second. Take transition 0 from "idle" to "ghost" with a condition on "nope", where neither "ghost" nor "nope" exists. Today only "/transitions/0/to: no state "ghost"" is reported. After that is corrected, the next load fails again on "nope", which could have been reported the first time.

Without the ok test in the loop header, the same input also reports "/transitions/0/conditions/0/parameter: no parameter "nope"". A condition with index -1 may then be appended to out, but out is moved into the table only when ok is still true. No transition with an unresolved parameter can therefore reach the animator, and leaving out the whole transition remains the right outcome for a broken one.

I considered dropping transitions that refer to a duplicated name, since it is unclear which entry was meant. I decided against it. Today they resolve to the first entry, and a controller built in code may work that way, so removing them would change its behaviour rather than explain it. For the same reason the duplicate entry stays in its table, because removing it would shift the indices of the entries after it.

For files the outcome does change. OnLoaded refuses a controller with any recorded problem and hands on the first one, so a file with a duplicate, colliding, reserved or missing name now fails to load. I think that is the right strictness, because the header already promises it for broken references. The name checks run after the default state and before the transitions, so a file with both kinds of mistake may now give the name as the reason. Whether any shipped content relies on a repeated name should still be checked before merging.

Tests should cover a duplicate state and a duplicate parameter, checking that the message is logged, that OnLoaded returns false and that the first entry is still found. An unnamed parameter and a state called "*" deserve a case each. A transition with a missing target and two missing parameters should log three problems and leave the transitions table empty. A pair of names with equal FNV-1a hashes would pin down the collision case: the transition must lead to the named state, while FindState returns the earlier one.

@@ -4,7 +4,10 @@
  * Compile, which builds the tables on the first call and returns the stored copy afterwards. The
  * editing methods only clear the compiled flag, so a controller assembled in code is resolved at
  * its next use, not after each edit. A transition with a broken reference is logged and left out,
- * so those that remain hold existing indices, or -1 for any state.
+ * so those that remain hold existing indices, or -1 for any state. References are matched by the
+ * names themselves, but the lookups have only a hash to go by. A name that is empty, taken or
+ * equal in hash to an earlier one is therefore logged as well; its entry stays in the table, so
+ * that the indices of the others do not move.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -53,6 +56,44 @@
         .Field("transitions", &AnimatorController::_transitions);
 }
 
+namespace {
+
+// The index of the first entry called `name`, or -1. Compares the text and not the hash: two names
+// can share a hash, and a reference must not end up at the entry it does not name.
+template <class Named>
+int IndexOfName(const std::vector<Named>& entries, const std::string& name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return int(i);
+    return -1;
+}
+
+// Reports through `fail` each entry that cannot be found by the hash of its name: it has no name,
+// or an earlier entry has the same hash and is found in its place. `list` is the location of the
+// entries in the file, and `hashes` holds the hash of each entry's name, in the same order.
+template <class Named, class Fail>
+void CheckNames(const char* list, const std::vector<Named>& entries,
+                const std::vector<int32_t>& hashes, const Fail& fail) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        if (name.empty()) {
+            fail(fmt::format("{}/{}/name: empty", list, i));
+            continue;
+        }
+        // Ends at i at the latest, where the entry meets its own hash.
+        size_t first = 0;
+        while (hashes[first] != hashes[i]) ++first;
+        if (first == i) continue;
+        if (entries[first].name == name)
+            fail(fmt::format("{}/{}/name: \"{}\" is already the name of {}/{}", list, i, name, list,
+                             first));
+        else
+            fail(fmt::format("{}/{}/name: \"{}\" has the same hash as \"{}\", the name of {}/{}",
+                             list, i, name, entries[first].name, list, first));
+    }
+}
+
+} // namespace
+
 // Gives null for an index out of range, so a -1 from FindState can be passed straight in. The
 // pointer leads into _states and dangles once AddState makes the vector grow.
 const AnimatorState* AnimatorController::State(int index) const {
@@ -60,7 +101,8 @@
 }
 
 // The first match wins: of two states with the same name, or with colliding hashes, only the
-// earlier can be found.
+// earlier can be found. The hash alone cannot tell them apart, so Compile reports the later one.
+// The same goes for FindParameter.
 int AnimatorController::FindState(int32_t hash) const {
     const auto& hashes = Compile().stateHashes;
     for (size_t i = 0; i < hashes.size(); ++i)
@@ -86,20 +128,8 @@
         c.parameterHashes.push_back(anim::StringToHash(p.name));
         c.parameterDefaults.push_back(p.defaultValue);
     }
-    // Searches the local table on purpose. FindState would call Compile, which sees the flag
-    // already set and would return the old tables.
-    auto stateIndex = [&](const std::string& name) {
-        int32_t h = anim::StringToHash(name);
-        for (size_t i = 0; i < c.stateHashes.size(); ++i)
-            if (c.stateHashes[i] == h) return int(i);
-        return -1;
-    };
-    auto parameterIndex = [&](const std::string& name) {
-        int32_t h = anim::StringToHash(name);
-        for (size_t i = 0; i < c.parameterHashes.size(); ++i)
-            if (c.parameterHashes[i] == h) return int(i);
-        return -1;
-    };
+    // The references below are resolved with IndexOfName on purpose. FindState would call Compile,
+    // which sees the flag already set and would return the old tables.
 
     // A rebuild after an edit must not inherit the error of the previous build.
     _compileError.clear();
@@ -112,19 +142,25 @@
 
     // No name means state 0, or -1 when there are no states. An unknown name is reported below and
     // then falls back the same way, so a controller built in code can still start.
-    c.defaultState = _defaultState.empty() ? (_states.empty() ? -1 : 0) : stateIndex(_defaultState);
+    c.defaultState =
+        _defaultState.empty() ? (_states.empty() ? -1 : 0) : IndexOfName(_states, _defaultState);
     if (c.defaultState < 0 && !_defaultState.empty()) {
         fail(fmt::format("/defaultState: no state \"{}\"", _defaultState));
         c.defaultState = _states.empty() ? -1 : 0;
     }
+    CheckNames("/states", _states, c.stateHashes, fail);
+    // A transition cannot name such a state in its from: it would leave any state instead.
     for (size_t i = 0; i < _states.size(); ++i)
-        if (_states[i].name.empty()) fail(fmt::format("/states/{}/name: empty", i));
+        if (_states[i].name == AnimatorTransition::ANY_STATE)
+            fail(fmt::format("/states/{}/name: \"{}\" is reserved for any state", i,
+                             _states[i].name));
+    CheckNames("/parameters", _parameters, c.parameterHashes, fail);
 
     for (size_t i = 0; i < _transitions.size(); ++i) {
         const AnimatorTransition& t = _transitions[i];
         Transition out;
-        out.from = t.from == AnimatorTransition::ANY_STATE ? -1 : stateIndex(t.from);
-        out.to = stateIndex(t.to);
+        out.from = t.from == AnimatorTransition::ANY_STATE ? -1 : IndexOfName(_states, t.from);
+        out.to = IndexOfName(_states, t.to);
         out.exitTime = t.exitTime;
         bool ok = true;
         // A from of -1 stands both for any state and for a name not found, so the name itself has
@@ -137,11 +173,12 @@
             fail(fmt::format("/transitions/{}/to: no state \"{}\"", i, t.to));
             ok = false;
         }
-        // Stops at the first bad reference: with conditions 0 and 1 both broken only 0 is
-        // reported, and a bad from or to skips the conditions altogether.
-        for (size_t k = 0; k < t.conditions.size() && ok; ++k) {
+        // Goes through all conditions even when the transition is already known to be broken, so
+        // that one build reports every reference to correct. A -1 stored on the way does no harm,
+        // since a broken transition is not kept.
+        for (size_t k = 0; k < t.conditions.size(); ++k) {
             const AnimatorCondition& cond = t.conditions[k];
-            int p = parameterIndex(cond.parameter);
+            int p = IndexOfName(_parameters, cond.parameter);
             if (p < 0) {
                 fail(fmt::format("/transitions/{}/conditions/{}/parameter: no parameter \"{}\"", i,
                                  k, cond.parameter));
@@ -164,6 +201,8 @@
 }
 
 // New states go to the end, so the indices of existing states stay the same across the rebuild.
+// A name that is already taken is accepted here and reported by the next Compile, as it is for
+// AddParameter.
 void AnimatorController::AddState(AnimatorState state) {
     _states.push_back(std::move(state));
     _isCompiled = false;
